CChunkReader can tell its caller that the stream ended before the bytes a read or skip wanted, separately from the failure flag, but the reader tests never look at that mark. A string whose characters are missing and a string whose count is refused therefore look the same to them. Please cover the mark for strings, for raw values that are one byte short, and for skips. The tests should also show that reading exactly to the end is no cut, that a later good read does not clear the mark, and that Begin does. All existing checks must stay.

CChunkReader reports trouble in three ways: the return value of a read, the failure flag behind HasFailed, and the mark behind IsCutShort. The header says that a read or skip which finds the stream ending before the bytes it wants sets that mark, whatever the caller makes of it. The tests here check the first two and never ask for the third, so the mark could stop working without any of them noticing. It matters because a false result alone does not say whether the data is truncated or was refused.

The string table shows the gap best. The bytes 04 00 'a' 'b' announce four units and hold two, so ReadString returns false and the text ends up empty. The bytes FF 7F 'a' announce 32767 units, which is more than a string holds, so ReadString again returns false and the text is again empty. HasFailed is false in both cases. Under the present checks the two rows expect identical results, although one describes a truncated stream and the other a count that is not acceptable.

I give each row a fourth value, the expected state of the mark, and compare it with IsCutShort after the read. For 04 00 'a' 'b' the expectation is true, and for FF 7F 'a' it is false. The row with the single byte 04 also expects true, because the count itself is incomplete. The row 40 9C 'a', which is 40000, expects false like the other refused count. The three rows that succeed expect false, because every byte they ask for is there.

Extending the table is better than writing a separate test for strings. The inputs that matter are already in it, next to the expected result and text, and a second list of the same bytes could drift away from the first. Making the value a required column of every row also means that the successful and refused rows pin the negative side, not just the truncated ones. When a comparison fails I print the bytes, since several rows share the same empty text and the text alone would not identify the row.

The refused rows rest on an inference that I want to state. The header limits the mark to a stream that ends before the wanted bytes, and it says that counts from 32767 upwards are rejected. I read this as a rejection on the value of the count, before any characters are requested, so no cut is met. The implementation of ReadString probably works in that order, and this is the expectation to look at first if a refused row ever disagrees.

For the raw values, the shortOf helper already builds a stream one byte shorter than the value and passes on what the callback returns. That callback checks both the refusal and the untouched target. Checking the mark inside the helper covers every size that goes through it, without repeating the check in each callback. I keep the callback's result in a variable, check IsCutShort, and then return the result, so the surrounding expectations see the same value as before. The message names the full size of the value, which tells the cases apart except for the two of four bytes.

The mark also has a lifetime, and neither the table nor the helper can show it because each of them uses a fresh reader once. A new test takes six bytes, reads a word and skips the remaining two. The reader is then at the end, yet nothing was missing, so the mark must be down. A read and a skip of zero bytes at that point must leave it down as well. A skip of one byte then fails and sets it.

From there I rewind the stream and read the word 1 successfully. The mark has to stay up, because the header defines it as covering every read or skip since Begin, not just the latest one. That lets a caller perform a series of reads and ask once afterwards. Begin then clears it while the stream stands at position 4, with two bytes left. A skip of three bytes from there must fail and set the mark again, which covers a skip that is partly satisfiable as well as the one at the very end.

The test about SetFailed and Begin already starts with a word read from a two-byte stream, which returns false without setting the failure flag. That is the right place to show that the two states are independent: the mark is up while HasFailed is still false. The later Begin clears the flag and the object version, and now the mark is checked there too. The comment about three kinds of state needs to count the mark, otherwise it becomes misleading.

I leave a reader without any stream out of these expectations. The header describes the mark in terms of a stream that ends, and it does not clearly say what happens when there is none, so pinning that would turn a guess into a requirement. Nothing in the reader itself has to change, and the existing checks keep their expected results.

@@ -232,18 +232,20 @@
     Bytes bytes;
     bool ok;
     std::string text;
+    bool cutShort;
   };
   // The target starts as "keep". It survives only when the count itself cannot be read; once a
   // count is there, a refused or shortened string leaves the target empty. 0x9C40 is 40000 and
   // 0x7FFF is 32767, both above the largest count of 32766.
+  // Missing bytes also mark the reader as cut short, while a count that is refused does not.
   const Case cases[] = {
-      {{0x01, 0x00, 0x00}, true, ""},
-      {{0x00, 0x00}, true, ""},                         // count 0
-      {{0x04, 0x00, 'a', 'b', 'c', 'X'}, true, "abc"},  // the last unit is a terminator whatever it held
-      {{0x04, 0x00, 'a', 'b'}, false, ""},              // characters cut short
-      {{0x04}, false, "keep"},                          // the count itself cut short
-      {{0xFF, 0x7F, 'a'}, false, ""},                   // 32767: past what a string holds
-      {{0x40, 0x9C, 'a'}, false, ""},                   // 40000
+      {{0x01, 0x00, 0x00}, true, "", false},
+      {{0x00, 0x00}, true, "", false},                         // count 0
+      {{0x04, 0x00, 'a', 'b', 'c', 'X'}, true, "abc", false},  // the last unit is a terminator whatever it held
+      {{0x04, 0x00, 'a', 'b'}, false, "", true},               // characters cut short
+      {{0x04}, false, "keep", true},                           // the count itself cut short
+      {{0xFF, 0x7F, 'a'}, false, "", false},                   // 32767: past what a string holds
+      {{0x40, 0x9C, 'a'}, false, "", false},                   // 40000
   };
   for (const Case& c : cases) {
     CStream s(const_cast<u8*>(c.bytes.data()), static_cast<u32>(c.bytes.size()), false);
@@ -252,6 +254,7 @@
     String text("keep");
     EXPECT_EQ(r.ReadString(text), c.ok) << c.text;
     EXPECT_EQ(std::string(text.GetCStr()), c.text);
+    EXPECT_EQ(r.IsCutShort(), c.cutShort) << testing::PrintToString(c.bytes);
     // A read that returns false does not set the failure flag, so callers have to look at the
     // return value.
     EXPECT_FALSE(r.HasFailed());
@@ -378,7 +381,10 @@
     CStream s(bytes.data(), static_cast<u32>(bytes.size()), false);
     CChunkReader r;
     r.Begin(&s, true);
-    return read(r);
+    const bool leftAlone = read(r);
+    // The last byte is missing for every size, so the reader has met the end of the stream.
+    EXPECT_TRUE(r.IsCutShort()) << "value of " << size << " bytes";
+    return leftAlone;
   };
   EXPECT_TRUE(shortOf(4, [](CChunkReader& r) {
     u32 word = 77;
@@ -440,6 +446,35 @@
   EXPECT_EQ(full.Tell(), 0u);  // nothing read
 }
 
+TEST(ChunkReader, TheCutShortMarkLastsUntilBegin) {
+  u8 bytes[6] = {1, 0, 0, 0, 2, 0};
+  CStream s(bytes, 6, false);
+  CChunkReader r;
+  r.Begin(&s, true);
+  u32 word = 0;
+  ASSERT_TRUE(r.ReadU32(word));
+  ASSERT_TRUE(r.Skip(2));
+  // Taking the last byte is no cut, and neither is asking for nothing at the end.
+  EXPECT_TRUE(r.IsEnd());
+  EXPECT_TRUE(r.Read(&word, 0));
+  EXPECT_TRUE(r.Skip(0));
+  EXPECT_FALSE(r.IsCutShort());
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_TRUE(r.IsCutShort());
+
+  // A read that finds all of its bytes does not take the mark back.
+  ASSERT_TRUE(s.Seek(0, IStream::kSeekStart));
+  EXPECT_TRUE(r.ReadU32(word));
+  EXPECT_EQ(word, 1u);
+  EXPECT_TRUE(r.IsCutShort());
+
+  // Begin goes on from position 4, where two bytes are left: too few for a skip of three.
+  r.Begin(&s, true);
+  EXPECT_FALSE(r.IsCutShort());
+  EXPECT_FALSE(r.Skip(3));
+  EXPECT_TRUE(r.IsCutShort());
+}
+
 TEST(ChunkReader, OnlySetFailedSetsTheFlagAndBeginClearsIt) {
   u8 bytes[2] = {};
   CStream s(bytes, 2, false);
@@ -448,14 +483,16 @@
   u32 word;
   EXPECT_FALSE(r.ReadU32(word));
   EXPECT_FALSE(r.HasFailed());
-  // Sets three kinds of state to see which of them Begin resets: the failure flag and the object
-  // version are cleared, while the versioned mark stays.
+  EXPECT_TRUE(r.IsCutShort());  // two bytes cannot fill the word
+  // Sets three more kinds of state to see which of them Begin resets: the failure flag, the object
+  // version and the cut-short mark are cleared, while the versioned mark stays.
   r.SetObjectVersion(4);
   r.SetVersioned();
   r.SetFailed("CDBNode::Read", "nChildren > MAX_CHILDREN");
   EXPECT_TRUE(r.HasFailed());
   r.Begin(&s, true);
   EXPECT_FALSE(r.HasFailed());
+  EXPECT_FALSE(r.IsCutShort());
   EXPECT_EQ(r.GetObjectVersion(), 0u);
   EXPECT_TRUE(r.IsVersioned());
 }
